The rule that picks how a null, a text or a number is written is spelled out separately in the JSON, table and CSV output of catalog rows, though the copies differ only in the null marker and the text escaping. Have that rule stated once, so the three formats cannot drift apart when value handling changes. The output of each format must stay exactly as it is.

Three places turn a `Value` into a string, and each has the same nested conditional: test for `Value::kNull`, then for `Value::kText`, and otherwise call `std::to_string(v.number)`. Only two things vary. The null marker is `null` in JSON, `-` in the table form and an empty string in CSV, and texts go through `json_string`, `plain_text` or `csv_field`. Nothing ties the copies together, so a change to how numbers are printed, or a new kind of value, would have to be made three times, and a missed copy would silently fall into the number branch.

I want one file-local helper, `render_value`, that owns the branch and takes the two varying parts as arguments: the null marker and a callable for texts. It sits in an anonymous namespace, because the header's interface has no need for it. A number needs no parameter, since all three formats already print it as plain decimal digits.

The callable could be a plain function pointer, but the three text functions each have a second `TextEncoding` parameter with a default, and defaults are lost when a function is called through a pointer. The defaults also differ: `json_string` and `csv_field` use `kLatin1`, while `plain_text` uses `kRaw`. Passing encodings explicitly would repeat those choices here. A small lambda at each call keeps the existing one-argument call and therefore the same default. Passing an already converted string would be shorter still, but it would run the escaping for nulls and numbers too, which the conditionals avoid today. With a callable, the conversion still happens for texts only.

For a number 42, the present conditionals give `42` in all three formats, and `render_value` returns the same. For a null they give `null`, `-` and nothing at all, and those are exactly the markers passed in. A text holding the single byte 0x82 comes out of `plain_text` as `\x82` in the table form, and it still does, because the lambda leaves the encoding at its default. The table form keeps measuring `line.back().size()` on the converted text, so column widths do not move either. The opening comment says that the writers branch on the kind themselves, which stops being true, so its wording has to follow.

A test should pin one row containing a null, a text with a comma and a quote, an empty text and the number 0, written in each format. The number 0 matters because it must print as `0` and not as a null, and the empty text matters in JSON, where it has to remain a quoted empty string distinct from `null`. Such checks should pass both before and after the change, which is what a pure refactoring calls for.

@@ -1,8 +1,8 @@
 /*
  * Renders tables of decoded values as JSON, aligned text or CSV on a stdio stream. write_tables
  * picks the writer by format name; write_json builds on write_json_rows and json_row, which also
- * serve callers that need just the rows. The writers branch on the kind of a value, so nulls,
- * texts and numbers get their own form in each format. A row is expected to have one cell per
+ * serve callers that need just the rows. render_value branches on the kind of a value, and each
+ * writer passes its own null and text forms. A row is expected to have one cell per
  * column: JSON walks the columns and indexes the row, while the table form walks the row and
  * indexes the column widths.
  */
@@ -14,13 +14,25 @@
 #include "tools/vornadb/layouts.h"
 #include "tools/vornadb/text.h"
 
+namespace {
+
+// A value as one output format shows it: `null_text` for a null, the result of `text_form` for a
+// text, and decimal digits for a number. `text_form` is called for texts only.
+template <typename TextForm>
+std::string render_value(const Value& v, const char* null_text, TextForm text_form) {
+  if (v.kind == Value::kNull) return null_text;
+  if (v.kind == Value::kText) return text_form(v.text);
+  return std::to_string(v.number);
+}
+
+}  // namespace
+
 std::string json_row(const Table& table, size_t row) {
   std::string out = "{";
   for (size_t c = 0; c < table.columns.size(); ++c) {
     const Value& v = table.rows[row][c];
-    std::string shown = v.kind == Value::kNull   ? "null"
-                        : v.kind == Value::kText ? json_string(v.text)
-                                                 : std::to_string(v.number);
+    std::string shown =
+        render_value(v, "null", [](const std::string& s) { return json_string(s); });
     // Column names go out unescaped, so they must not contain quotes, backslashes or control
     // characters.
     out += std::string(c == 0 ? "" : ", ") + "\"" + table.columns[c] + "\": " + shown;
@@ -60,9 +72,7 @@
     std::vector<std::string> line;
     for (size_t c = 0; c < row.size(); ++c) {
       const Value& v = row[c];
-      line.push_back(v.kind == Value::kNull   ? "-"
-                     : v.kind == Value::kText ? plain_text(v.text)
-                                              : std::to_string(v.number));
+      line.push_back(render_value(v, "-", [](const std::string& s) { return plain_text(s); }));
       // Measured on the converted text, so a byte shown as \xNN counts as four characters.
       width[c] = std::max(width[c], line.back().size());
       // One number makes the whole column right-aligned, including its heading and any "-"; a
@@ -102,9 +112,7 @@
   for (const std::vector<Value>& row : table.rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       const Value& v = row[c];
-      std::string shown = v.kind == Value::kNull   ? ""
-                          : v.kind == Value::kText ? csv_field(v.text)
-                                                   : std::to_string(v.number);
+      std::string shown = render_value(v, "", [](const std::string& s) { return csv_field(s); });
       std::fprintf(out, "%s%s", c == 0 ? "" : ",", shown.c_str());
     }
     std::fprintf(out, "\n");
